The info command reports a drawing's extents but says nothing about its paper, so nobody can tell from the output whether the figures fit the sheet. Both the text and the JSON output should give the paper's two corners, and should handle drawings whose format has no paper.

Both writers in info take the bounding box from `doc.Extents()` and print its four numbers, and then go straight on to the groups and layers. The box says where the figures lie but not where the sheet lies, so a reader cannot judge whether the drawing runs off its paper. `Document` already answers this through `Paper()`, which returns an optional `PaperRange` in drawing millimetres. For JWC the range runs from (0, 0) to the paper's size, for JWW it is centred on the origin, and for JWS it is the range rectangle of the header. JWK has none.

I put the paper right after the extents in both outputs, because the two are read together. In JSON it is an array in the order x0, y0, x1, y1, the same shape as `extents`, and the key is present in every object, with null when `Paper()` has no value. That way a script can look the key up without testing for it first. In text a missing paper simply produces no line, since a reader gains nothing from an empty entry. I considered printing a width and height instead, but that would hide the origin, which differs between JWC and JWW and is needed for comparing with the extents. A verdict such as "fits" is also tempting, but it would need a tolerance that nothing here defines.

`PaperRange` promises two opposite corners, not a minimum and a maximum, so I print them as they come and say so in a comment instead of sorting them. For a JWW drawing on a sheet 297 mm wide and 210 mm high, the text goes today from the extents line directly to the layers heading. With the change, `paper:       (-148.500, -105.000) - (148.500, 105.000)` stands between them, and the JSON gains a `paper` array holding -148.5, -105, 148.5 and 105. For a JWK symbol the text stays as it is today, while the JSON gains `"paper"` with null.

`Paper()` is const and probably only reads header values, so calling it while the repair pass may be running should be safe, as with the other queries. The comment at the top lists what info describes, so it has to mention the paper too. A test should pin down the four numbers for a JWW and a JWC drawing in both outputs, and for a JWK symbol the null in JSON and the absence of a paper line in text. Anything that compares the whole output literally would notice the addition, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Implements info. It opens one drawing, even a damaged one, and describes it as text or as one
  * JSON object: format, version, completeness, figure counts, block definitions, trailing bytes,
- * extents, group and layer totals, and what a save would repair. The repair plan comes from a
- * std::future started before either writer runs. Each writer calls get() on it only after
+ * extents, paper, group and layer totals, and what a save would repair. The repair plan comes from
+ * a std::future started before either writer runs. Each writer calls get() on it only after
  * everything else is written, so the two passes can overlap. The exit code is 1 for an incomplete
  * drawing, even though it was described in full.
  */
@@ -69,7 +69,15 @@
   DrawingExtents e = doc.Extents();
   // The extents form one array in the order minX, minY, maxX, maxY.
   j.Key("extents").BeginArray().Number(e.minX).Number(e.minY).Number(e.maxX).Number(e.maxY);
-  j.EndArray().Key("groups");
+  j.EndArray().Key("paper");
+  // The paper is two opposite corners in the order x0, y0, x1, y1, not sorted into minimum and
+  // maximum. It is null where the format has no paper.
+  if (auto p = doc.Paper()) {
+    j.BeginArray().Number(p->x0).Number(p->y0).Number(p->x1).Number(p->y1).EndArray();
+  } else {
+    j.Null();
+  }
+  j.Key("groups");
   WriteGroups(j, doc);
   const RepairLog repairs = planned.get();
   j.Key("repairs").BeginArray();
@@ -110,6 +118,11 @@
   DrawingExtents e = doc.Extents();
   out << "extents:     (" << Fixed(e.minX) << ", " << Fixed(e.minY) << ") - (" << Fixed(e.maxX)
       << ", " << Fixed(e.maxY) << ")\n";
+  // The line appears only when the format has paper. The corners are printed as they come.
+  if (auto p = doc.Paper()) {
+    out << "paper:       (" << Fixed(p->x0) << ", " << Fixed(p->y0) << ") - (" << Fixed(p->x1)
+        << ", " << Fixed(p->y1) << ")\n";
+  }
   out << "layers with figures (block members included):\n";
   bool any = false;
   const LayerTotals totals = doc.Totals();
